In a build tree, a CELVAN_COMMON_DIR that is empty or a relative path stops start-up from using the description in the source folder, although such a value does not choose the common folder. Treat it like an unset variable, so Tessary can still find its interface.

inq_interface_path builds the common path from inq_krv_directory and returns it if the file exists there or if std::getenv("CELVAN_COMMON_DIR") is not null. The second condition is meant to keep a wrongly set folder from being hidden by the fallback. However, KRVFolders.h says that environment values are used only when they are absolute paths. For any other value, inq_krv_directory answers with the install's share/celvan, so the null test treats the variable as decisive when it has had no influence on common.

Take a build tree with no file under the common folder. With CELVAN_COMMON_DIR set to the empty string, getenv returns a non-null pointer to "", so the present condition is true and the function returns a path where nothing exists. TessaryApp_qt.cpp passes that path to SpliceInterface::load, which then most likely fails. The relative value "share/celvan" behaves the same way. With the new condition both values count as not set, and control goes on to the build-tree lookup. An absolute but wrong value such as "/opt/wrong" still returns the common path at once, so the mistake stays visible.

I considered comparing the variable's text with the result of inq_krv_directory, but that folder never ends in '/', so "/opt/celvan/" would look ignored when it is in fact used. Testing for an absolute path applies the documented rule directly, and KRVString::is_absolute_path already expresses it. I put the test in a small helper beside the other file-local code, so that the reason for it is written down once and the condition stays readable.

An unset variable gives the same outcome as before, and so does any value when the file exists in the common folder, because that check comes first. The comment above the condition has to change too, since being set is no longer enough. A test should pin down an empty value, a relative value and an absolute folder without the file: the first two should give the same path as an unset variable, and the last should give the path under that folder.

@@ -18,6 +18,14 @@
 std::unique_ptr<SpliceInterface>& installed() {
     static std::unique_ptr<SpliceInterface> interface;
     return interface;
+}
+
+// Whether $CELVAN_COMMON_DIR chooses the common folder. Only an absolute path does:
+// inq_krv_directory ignores an empty or relative value and answers with the install's folder, so
+// such a value counts as not set here too.
+bool common_folder_is_set() {
+    const char* value = std::getenv("CELVAN_COMMON_DIR");
+    return value != nullptr && KRVString(value).is_absolute_path();
 }
 
 // What the program binds: dialog, control id, kind.
@@ -162,9 +170,10 @@
     KRVString common = inq_krv_directory();
     common.append_path("tessary");
     common.append_path(file_name);
-    // When the environment variable is set, the common path is returned even if no file exists
-    // there, so the fallback never hides a wrongly set folder.
-    if (inq_file_exists(common) || std::getenv("CELVAN_COMMON_DIR") != nullptr) {
+    // When the environment variable chooses the common folder, the common path is returned even if
+    // no file exists there, so the fallback never hides a wrongly set folder. A value that
+    // inq_krv_directory ignores does not stop the fallback.
+    if (inq_file_exists(common) || common_folder_is_set()) {
         return common;
     }
     // A build tree has no common folder of its own: the description beside
